The controller settings page has five auto-tuning filters, but the end-to-end settings test only exercises filter 2. With a motor connected, the status row of filter 4 is not even checked for staying untouched. A button wired to the wrong filter, or a status written to a neighbouring row, could therefore go unnoticed. Please cover all five filter buttons, both connected and disconnected. Each click should change its own row and leave the other filter rows and the count row as they were. While disconnected, each refused filter should also ask for exactly one message box with the usual text.

The filter checks in this suite rest on a single filter. In the connected test, btnFilterConfig2 is clicked, lblFilterStatus2 is compared with "✓ 滤波器2已配置", and a loop confirms that some other labels still read "等待". That loop names lblFilterStatus1, lblFilterStatus3, lblFilterStatus5 and lblFilterNumStatus, so the row of filter 4 is missing from it. In the disconnected test, the checks cover row 1 waiting, row 2 refused and the count row refused, and they say nothing about rows 3, 4 and 5.

This matters because the page crosses two numberings. ControllerSettingsPage declares kFilterCount as 5, and its requestConfigFilter signal counts filters from 0, while the page labels them from 1. An error in that conversion, or in the connection of one row's button, can affect one filter and spare another. A test that only clicks filter 2 says little about the other four.

Two examples show the gap. Suppose the click on filter 2 also wrote its text to row 4. The present connected checks pass, because row 4 is not among the labels compared. Suppose instead that the button of filter 4 wrote to row 5. The present checks pass again, because that button is not clicked. With the new checks, the first fault fails right after the click on filter 2, where index 3 of the list should still be "等待". The second fails after the click on filter 4, where index 3 should be "✓ 滤波器4已配置" but still reads "等待".

I want to compare the whole filter card after each click, instead of a hand-picked set of labels. A small helper, filterTexts, returns the status texts of the five filters in order, followed by the count row. One QCOMPARE against a QStringList then covers the row that must change and the five that must not, and a failure reports the index that differs. Extending the existing list of label names would close the hole at row 4, but it would have to be rebuilt for each clicked filter, since a different row is excluded every time. A second helper, clickFilter, builds the button name from the filter's number.

In the connected test, the expected list starts with six waiting texts, and each click replaces one entry. I keep filter 2 as the first click and then take 1, 3, 4 and 5. Going straight from 1 to 5 would lose the present check that row 1 stays untouched while filter 2 is configured. The comparison stays free of retries, because the row must already show its text when click() returns, and a retry would hide a late update.

In the disconnected test, the starting point is different: row 2 and the count row already show the refusal, so the expected list begins with those two entries set to "请先连接设备！". The loop then clicks filters 1, 3, 4 and 5. I clear the recorded requests before each click, so that the size must be 1 and the text must be "请先连接电机设备！" for that click alone. This separates a button that asks twice from one that stays silent, which a single total at the end could confuse. MessageBoxes records every request in test mode, even one folded into a box that is already open, so boxes left open by earlier clicks do not disturb the count.

The helpers assume that the remaining widgets follow the naming of the ones already used, that is btnFilterConfig and lblFilterStatus with a number from 1 to 5. That is probably so, as the header describes one row per filter, but it should be checked when the suite is run. If a name is wrong, requireChild ends the suite and prints the missing name, so the mistake cannot pass silently.

The names passed to the helpers are temporary strings converted with qPrintable. They live until the end of the full expression, which covers the lookup. The suite now uses QStringList directly, so it should include that header itself. The program's own code needs no change.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 
 // Sets a page's inputs, clicks a button by its object name, then compares the label that button
@@ -33,6 +34,18 @@
     }
     static QString text(QWidget *page, const char *name) { return get<QLabel>(page, name)->text(); }
     static void click(QWidget *page, const char *name) { get<QPushButton>(page, name)->click(); }
+    // Clicks the button of filter `n`, counted from 1 as the page labels the filters.
+    static void clickFilter(QWidget *page, int n) {
+        click(page, qPrintable(QStringLiteral("btnFilterConfig%1").arg(n)));
+    }
+    // The status texts of the filter card: the filters in their order, then the count row.
+    static QStringList filterTexts(QWidget *page) {
+        QStringList texts;
+        for (int n = 1; n <= ControllerSettingsPage::kFilterCount; ++n)
+            texts << text(page, qPrintable(QStringLiteral("lblFilterStatus%1").arg(n)));
+        texts << text(page, "lblFilterNumStatus");
+        return texts;
+    }
 };
 
 void TestE2eSettings::clicksWhileDisconnectedAreRefused() {
@@ -61,6 +74,20 @@
     QCOMPARE(text(settings, "lblFilterStatus1"), QStringLiteral("等待"));
     QCOMPARE(text(settings, "lblFilterStatus2"), QStringLiteral("请先连接设备！"));
     QCOMPARE(text(settings, "lblFilterNumStatus"), QStringLiteral("请先连接设备！"));
+    // The same holds for the other filters: each click asks for one box and changes its own row,
+    // while the rows not clicked yet keep waiting.
+    const QString waiting = QStringLiteral("等待");
+    const QString refused = QStringLiteral("请先连接设备！");
+    QStringList rows = {waiting, refused, waiting, waiting, waiting, refused};
+    QCOMPARE(filterTexts(settings), rows);
+    for (int n : {1, 3, 4, 5}) {
+        MessageBoxes::clearRequests();
+        clickFilter(settings, n);
+        rows[n - 1] = refused;
+        QCOMPARE(filterTexts(settings), rows);
+        QCOMPARE(MessageBoxes::requests().size(), 1);
+        QCOMPARE(MessageBoxes::requests().constFirst().text, QStringLiteral("请先连接电机设备！"));
+    }
     // Label widths mean something only once the layout has run, which takes a visible window with
     // the settings page, row 6, in front.
     window.show();
@@ -128,13 +155,17 @@
     QCOMPARE(get<QSpinBox>(settings, "spinInUpLmt")->value(), 200);
     QCOMPARE(get<QSpinBox>(settings, "spinOutUpLmt")->value(), 1000);
 
-    // A filter's status goes to its own row only.
-    click(settings, "btnFilterConfig2");
-    // No retry here: the row must already show its text when click() returns.
-    QCOMPARE(text(settings, "lblFilterStatus2"), QStringLiteral("✓ 滤波器2已配置"));
-    for (const char *other :
-         {"lblFilterStatus1", "lblFilterStatus3", "lblFilterStatus5", "lblFilterNumStatus"})
-        QCOMPARE(text(settings, other), QStringLiteral("等待"));
+    // A filter's status goes to its own row only, whichever filter it is. Filter 2 goes first, so
+    // that row 1 is also seen waiting after a click on another filter.
+    const QString waiting = QStringLiteral("等待");
+    QStringList rows = {waiting, waiting, waiting, waiting, waiting, waiting};
+    QCOMPARE(filterTexts(settings), rows);
+    for (int n : {2, 1, 3, 4, 5}) {
+        clickFilter(settings, n);
+        rows[n - 1] = QStringLiteral("✓ 滤波器%1已配置").arg(n);
+        // No retry here: the row must already show its text when click() returns.
+        QCOMPARE(filterTexts(settings), rows);
+    }
     QVERIFY(MessageBoxes::requests().isEmpty());
 }
 
